The peak memory benchmark prints one figure for the whole process, taken after the scripted play is over. When that figure is near or above its goal, the output does not tell whether the memory was already taken before the game existed, was taken while the game started, or came during the play. Please report the peak as it stood at these points too, keeping the existing line and counters.

`BM_PeakMemoryOfAPlay` reads `VmHWM:` once, after the inner block has closed and the app is destroyed. The result goes into `peak_mb` and into the printed line next to the goal of 1.5 times the decoded pictures plus 30 MB. That one number covers the process's life up to then: whatever it held before the app was constructed, the work of `InitInstance`, and `Run`. Someone who sees the goal exceeded has nothing that points to one of these.

Two invented cases show the loss. Suppose the pictures take 100 MB and the process peaks at 40 MB before the start, 90 MB when `InitInstance` returns and 180 MB at the end. Suppose another build gives 40, 180 and 180 MB. Today both print a peak of 180.0 MB against a goal of 180.0 MB, although the first grows in the play and the second in the start. With the new line the first reads 40.0, 90.0 and 180.0 MB and the second 40.0, 180.0 and 180.0 MB, so the stage to look at is plain. The first figure also shows how much of the 30 MB allowance is gone before any game code runs, which here is more than all of it.

I keep reading `VmHWM:` at each point instead of switching to the current resident size. The high-water mark still holds a short spike, such as a decode buffer freed before the stage ends, while a resident reading at the stage's end would miss it. Because the mark does not fall, a rise between two readings belongs to the stage between them. The limit is that a stage which takes memory but stays below an earlier peak shows no rise, and that is the right answer for a benchmark about the peak. Driving the frames one at a time with `OnIdle` would allow a finer split, but it would replace `Run`, and I want the measured play to stay what it is.

The boundary after `InitInstance` needs care in reading. The form makes some device objects only after the first menu frame, so their memory counts towards the play and not the start. I therefore word the middle figure as the peak once the game has started and do not claim that it holds all of the loading. The last reading stays after the closing brace, so it still includes the teardown, and the pictures are still decoded after it. When the start fails, the function returns before it prints either line.

The existing line keeps its text and `peak_mb` keeps its meaning, with the two earlier readings added as counters of their own. A check should pin that the three figures do not decrease from stage to stage, and that the last one equals `peak_mb`. It should not pin megabyte values, since those depend on the machine and its libraries.

@@ -48,6 +48,23 @@
   return 0;
 }
 
+// The most memory the process has held so far, megabytes. It does not fall when memory is
+// given back, so a rise between two readings belongs to what ran between them.
+double PeakMegabytes() { return KilobytesOf("VmHWM:") / 1024.0; }
+
+// The process's peak as it stood at the end of each stage of a play.
+struct SPeakByStage {
+  double beforeStart = 0.0; // no game made yet: the program and its libraries
+  double started = 0.0;     // the game has started, no pass of its loop has run
+  double played = 0.0;      // the play is over and the game is gone
+};
+
+void PrintPeakByStage(const SPeakByStage& peaks) {
+  std::printf("peak memory of a play by stage: %.1f MB before the start, %.1f MB once started, "
+              "%.1f MB once played\n",
+              peaks.beforeStart, peaks.started, peaks.played);
+}
+
 // The bytes every picture of the sample game takes decoded (4 bytes a pixel).
 double DecodedPictureMegabytes() {
   double bytes = 0;
@@ -66,6 +83,8 @@
 // Registered first: the process's peak is the play's, before anything else has run.
 void BM_PeakMemoryOfAPlay(benchmark::State& state) {
   for (auto _ : state) {
+    SPeakByStage peaks;
+    peaks.beforeStart = PeakMegabytes();
     {
       CLocationsEditorApp app;
       // A smoke run plays to Tevo's first walk only.
@@ -73,15 +92,19 @@
         FailBenchmark(state, "peak memory of a play: no figures: the game did not start");
         return;
       }
+      peaks.started = PeakMegabytes();
       app.Run();
     }
-    const double peak = KilobytesOf("VmHWM:") / 1024.0;
+    peaks.played = PeakMegabytes();
     const double pictures = DecodedPictureMegabytes(); // after the play: not in its peak
-    state.counters["peak_mb"] = peak;
+    state.counters["peak_mb"] = peaks.played;
+    state.counters["peak_before_start_mb"] = peaks.beforeStart;
+    state.counters["peak_started_mb"] = peaks.started;
     state.counters["pictures_mb"] = pictures;
     std::printf("peak memory of a play (whole process): %.1f MB; decoded pictures %.1f MB; "
                 "goal at most 1.5 x pictures + 30 MB = %.1f MB\n",
-                peak, pictures, 1.5 * pictures + 30.0);
+                peaks.played, pictures, 1.5 * pictures + 30.0);
+    PrintPeakByStage(peaks);
   }
 }
 void BM_GameFrameAgainstSceneFrame(benchmark::State& state) {
